Long site values are hard to read in the counterparty's sites dialog. One long description or address stretches its grid column and pushes the following columns out of view. When such a row is loaded for editing, a field too narrow for its text shows the end instead of the beginning.

Please give the description, town, address, phone, МОЛ and "Издадена от" columns a steady, moderate width. Show loaded texts from their beginning, and let the user read the whole current text of each field in its tooltip. Column titles, column order and what is saved must stay the same.

The grid columns in sites.columns give only a field and a title, so the width of each GridColumnSpec stays 0. A width of 0 means that the column is as wide as its title and content need. That suits the key or an identity number, but description, town, address, phone, МОЛ and issuer are free text. One unusually long entry therefore sets the width of its column for the whole grid, and the columns after it move to the right, possibly out of view.

The fields under the grid have a related problem. The load callback calls setText on each edit and does nothing more. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls so that its cursor is in view. If the text is wider than the field, the user sees its tail. For an address, this hides the street and shows whatever comes last. Nothing in the load callback offers another way to read the full text, short of moving the cursor through it.

For the grid I give the six free-text columns a width in characters: 30 for description and МОЛ, 40 for address, and 20 for town, phone and issuer. I leave ID_Sk, EGN_MOL_SK and LK_Mol_Sk at 0, because a number of a fairly regular length makes a predictable column by itself. The price is that a longer value is cut in its cell, and that a column of short values is wider than it has to be. I accept that because the free-text columns then keep their widths whatever the rows contain, and a double click on a row loads it into the fields, where the full text can be read. The titles stay exactly as they are, including the trailing space in "Издадена от ", since a wording change is a separate matter.

For the fields, the load callback moves the cursor to position 0 right after setText, so that the text is shown from its beginning. That alone still leaves the end of a long text hidden, so each edit also carries its text as a tooltip. I could set the tooltip in the load callback, but it would become stale as soon as the user types, and the clear callback would need matching code. Connecting to textChanged covers loading, clearing and typing in one place. The connection has to exist before setUpDetails receives the record, in case that call already clears or loads the fields.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A description such as "Цех <b>2</b>" would be taken as markup and lose its tags. I escape the text and put it inside a qt element, so such characters appear literally, and a long text wraps instead of forming one very long line. An empty field gets an empty tooltip, so no blank box appears. The connection replaces any tooltip that the generated form defines for these edits. It probably defines none, but that is worth checking.

Take an address of 70 characters. At present its column grows to fit all 70, and after loading, the edit has its cursor at position 70 and no tooltip from this code. With the change, the column is 40 characters wide, the cursor is at 0, and the tooltip holds the whole address. For a phone of 10 characters the field shows the same text as before; only its cursor position, its tooltip and the column's width of 20 differ.

A test should load a row with a long address and check that the edit's text equals the stored value, that cursorPosition() is 0 and that the tooltip contains the escaped text. It should then type into the field and clear it, checking that the tooltip follows and ends up empty. A value containing "<" and "&" is worth including. Saving reads text(), which neither the cursor nor the tooltip affects. What remains to be checked is where RecordWindow puts the caret when a record opens, since selecting the first field's text there would move that cursor again.

@@ -3,7 +3,9 @@
  * record: the grid's columns, the statement that lists the rows, and callbacks that clear the
  * eight line edits, load them from a grid row and save them. Each edit stands for the grid column
  * right after the key, so edit i shows model column i + 1. setUpDetails gets the record last, once
- * the generated form already sits in fieldsPanel().
+ * the generated form already sits in fieldsPanel(). So that long values stay readable, the free-text
+ * columns have a fixed width, a loaded edit shows its text from the beginning, and each edit repeats
+ * its text in its tooltip.
  */
 #include "counterparties/ui/details_dialog.h"
 
@@ -24,15 +26,17 @@
     const QList<QLineEdit*> edits{ui->Edit_Opisanie, ui->Edit_Grad, ui->Edit_Adres, ui->Edit_Telefon,
                                   ui->Edit_MOL,      ui->Edit_EGN,  ui->Edit_LK,    ui->Edit_Izdadena_Ot};
     Details sites;
+    // The free-text columns have a width in characters, so that one long value does not push the
+    // columns after it out of view; the key and the identity numbers take the width they need.
     sites.columns = {{QStringLiteral("ID_Sk"), QStringLiteral("N")},
-                     {QStringLiteral("Opisanie_Sk"), QStringLiteral("Описание")},
-                     {QStringLiteral("Grad_SK"), QStringLiteral("Град")},
-                     {QStringLiteral("Adres_SK"), QStringLiteral("Адрес")},
-                     {QStringLiteral("Tel_SK"), QStringLiteral("Телефон")},
-                     {QStringLiteral("MOL_SK"), QStringLiteral("МОЛ")},
+                     {QStringLiteral("Opisanie_Sk"), QStringLiteral("Описание"), 30},
+                     {QStringLiteral("Grad_SK"), QStringLiteral("Град"), 20},
+                     {QStringLiteral("Adres_SK"), QStringLiteral("Адрес"), 40},
+                     {QStringLiteral("Tel_SK"), QStringLiteral("Телефон"), 20},
+                     {QStringLiteral("MOL_SK"), QStringLiteral("МОЛ"), 30},
                      {QStringLiteral("EGN_MOL_SK"), QStringLiteral("ЕГН на МОЛ")},
                      {QStringLiteral("LK_Mol_Sk"), QStringLiteral("ЛК на МОЛ")},
-                     {QStringLiteral("LK_Izd_Ot"), QStringLiteral("Издадена от ")}};
+                     {QStringLiteral("LK_Izd_Ot"), QStringLiteral("Издадена от "), 20}};
     sites.statement = [counterparty] { return sitesStatement(counterparty); };
     sites.clear = [edits] {
         for (QLineEdit* e : edits)
@@ -41,8 +45,12 @@
     // Columns are read by position, so the order of edits must match the order of sites.columns
     // after ID_Sk; edit 0 reads column 1 (Opisanie_Sk), edit 7 reads column 8 (LK_Izd_Ot).
     sites.load = [this, edits](int row) {
-        for (int i = 0; i < edits.size(); ++i)
+        for (int i = 0; i < edits.size(); ++i) {
             edits[i]->setText(model()->value(row, i + 1).toString());
+            // setText leaves the cursor after the last character, which scrolls a long text to its
+            // end; with the cursor at 0 the field shows the text from its beginning.
+            edits[i]->setCursorPosition(0);
+        }
     };
     sites.save = [this, edits](const QVariant& key) {
         // The Site is built from the edits in the same column order, with the key as its ID.
@@ -55,6 +63,14 @@
         updateSite(session_.db(), counterparty_, s);
         return s.id;
     };
+    // A text longer than its field can be read whole in the field's tooltip. textChanged comes for
+    // loading, clearing and typing alike, so the tooltip follows the text. It is escaped inside a qt
+    // element: characters of markup show literally, and a long text wraps.
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+            e->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        });
     setUpDetails(sites);
 }
 
